The device row of the save form shortens a long device name with an ellipsis, and the full name cannot be read anywhere in that row. The "..." button beside it does not say what it does. Hovering over either should explain it, so users can check where output goes.

m_deviceName is created with wxST_ELLIPSIZE_END, so a name wider than the space the row gives it loses its end. ControlsChanged copies the text of the IdDeviceName record into the label and puts it nowhere else. Two machines whose names differ only in their last characters can therefore look the same. The button next to it is labelled "..." and is 32 pixels wide, which leaves no room for a description.

A tooltip suits both widgets because it takes no space in the row. Widening the label or letting it wrap would change the layout of the form for the sake of a few long names. I also considered setting the tooltip only while the name is really cut. That depends on the current width, so it would have to follow every resize as well as every change of text. Repeating a short name in a tooltip is harmless, so I set it for any name that is not empty. The button's tooltip is fixed and belongs where the button is built. The name's tooltip has to follow the record, so it belongs beside SetLabel in ControlsChanged.

Take the name "Router bench, second spindle" in a narrow panel. Today the label shows the beginning and an ellipsis, and hovering shows nothing. With the change the label looks the same, and hovering shows the whole name. If the text then becomes empty, today's label goes blank. The new code also removes the tooltip, so the old device name does not linger over a blank label.

ControlsChanged can run while the pointer rests on the label, so I compare GetToolTipText with the name and leave an equal tooltip alone. A disabled label probably shows no tooltip on some platforms, and I accept that. A test should pin down the tooltip after a long name, after a switch to another name and after an empty one, and also check that the label still receives the same text.

@@ -35,6 +35,8 @@
                                     wxST_ELLIPSIZE_END);
     row->Add(m_deviceName, 1, wxALIGN_CENTER_VERTICAL);
     m_choose = new wxButton(this, mcToolpathSaver::IdChooseDevice, "...", wxDefaultPosition, wxSize(32, -1));
+    // The dots alone do not say what the button is for.
+    m_choose->SetToolTip("Choose the output device");
     row->Add(m_choose, 0, wxLEFT, 6);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     m_save = new utTaskPanelButton(this, mcToolpathSaver::IdSave, "Save Toolpath(s)");
@@ -89,7 +91,14 @@
     // The label has no member of its own and is looked up by its id.
     Apply(FindWindow(mcToolpathSaver::IdDeviceLabel), mcToolpathSaver::IdDeviceLabel);
     Apply(m_deviceName, mcToolpathSaver::IdDeviceName);
-    m_deviceName->SetLabel(m_saver.Control(mcToolpathSaver::IdDeviceName).text);
+    const wxString device = m_saver.Control(mcToolpathSaver::IdDeviceName).text;
+    m_deviceName->SetLabel(device);
+    // The label cuts a long name at its end, so the tooltip carries the whole name. An equal
+    // tooltip is left alone, so that a refresh does not disturb one that is open.
+    if (device.empty())
+        m_deviceName->UnsetToolTip();
+    else if (m_deviceName->GetToolTipText() != device)
+        m_deviceName->SetToolTip(device);
     Apply(m_choose, mcToolpathSaver::IdChooseDevice);
     Apply(m_save, mcToolpathSaver::IdSave);
     const std::wstring& save = m_saver.Control(mcToolpathSaver::IdSave).text;
